The run tests check what an INT table does to the vector area of the .smc image, but both expectations for that whole area have zero at $00FFFC. A regression that dropped the table's RESET entry, or wrote it to a wrong slot, would still satisfy them.

Please cover a table that names RESET: by itself, together with NMI, IRQ and BREAK, and in a source that also places its own word at $00FFFC. Also cover a table with one entry laid over source bytes that already fill the area. Compare the whole vector area in these cases, because a wrong reset vector gives an image that does not boot.

The vector area of the image runs from $00FFE4 to $00FFFF, which is 28 bytes beginning at HeaderAt + 0x24. Two expectations compare this area after a run with an INT table. One has an empty table over the bytes of TopOfBankSource and expects 28 zeros. The other has a table with entries, but its expected bytes hold 00 00 at $FFFC, and the line after it checks that pair again through ResetAt.

So both of them pin the absence of a reset vector. If the assembler accepted a RESET entry and then ignored it, the result at $FFFC would be 00 00, which is exactly what these two expectations want. The reset vector is the one the processor needs in order to start at all, so I want the case where the table does supply it.

The simplest new source has START at $8000, BOOT at $8001 because the NOP before it takes one byte, and a table whose only entry is RESET = BOOT. The expected pair at $FFFC is 01 80. I deliberately do not point RESET at START. The start address is what the image gets when nothing supplies a vector, so 00 80 could also come from that fallback, and the test could not tell the two apart.

I compare all 28 bytes and not just the two at ResetAt. The existing layout comment marks the slot at $FFEC with a dash, and RESET has a place only in the row that starts at $FFF4. A reset address copied to $FFEC by analogy with NMI, which does appear in both rows, would slip past a check of ResetAt alone. With the full comparison, every slot without an entry has to be zero.

The second source adds ORG $FFFC and DW $8123 before the same table. Without a table that word is kept, and the image holds 23 81 there. With the table I expect 01 80 again, since the empty table already clears what the source placed in the area, its reset vector included. This input separates three outcomes: 23 81 would mean that the source won, 00 00 that the entry was lost, and 01 80 that the table decided.

The third source names NMI, IRQ, BREAK and RESET together, with VBLANK at $8002. The expected bytes have 02 80 in both NMI slots and at $FFEE, 00 80 at $FFE6 and $FFFE for BREAK, and 01 80 at $FFFC. Three different addresses make a swap between neighbouring slots show up. I leave COP and ABORT out of the sources, because their slots are described in the layout comment but no expected value for an entry of theirs is established here.

There is also a gap between the empty table and a filled one. The empty table proves that the 28 source bytes are cleared, but an implementation could clear the area only when the table has no entries. A table with just NMI = START over TopOfBankSource closes that: the bytes are 00 80 at $FFEA and $FFFA and zero elsewhere, where the source had values from $25 up to $40. The reset pair there is zero as well, so a nonzero table without RESET does not fall back to the source's $3E3D.

With these cases the slice HeaderAt + 0x24, 28 would be repeated in five expectations, and the slot order would be explained only beside one of them. I prefer a small helper, Vectors, which takes the image and returns that slice, with the layout comment above it. It uses Slice, which gives an empty vector when the image is too short, so a truncated image fails the comparison and is not read past its end. The existing expectations keep their values and only go through the helper.

I considered putting the RESET cases into ResetVectorOfTheSourceOrTheStartAddress, since it is about the same two bytes. Its name and comment speak of the source and the start address, though, and it would not show the other slots. A separate test beside the existing table test fits better. The comment over the reset vector test does need a qualification: it says that a nonzero word at $00FFFC is kept, which holds only without an INT table, as the empty table already demonstrates.

What remains is how failures read. The three new sources go through a loop with SCOPED_TRACE on the source text, so a mismatch names the input it belongs to, and each run gets its own TempDir so that no image from an earlier case can be read by mistake. The syntax of RESET = BOOT follows the other table entries. I do not expect the assembler itself to need any change, because the wanted bytes follow from the documented slot layout and the clearing that is already checked.

@@ -27,6 +27,12 @@
 // address there lies at 512 + address - 0x8000. For $FFC0 that gives 0x200 + 0x7FC0 = 0x81C0.
 constexpr std::size_t HeaderAt = 0x81C0;  // $00FFC0 behind the copier header
 constexpr std::size_t ResetAt = 0x81FC;   // $00FFFC
+
+// The vector area of an image, $00FFE4 to $00FFFF, two bytes a slot with the low byte first.
+// $FFE4: COP BRK ABORT NMI - IRQ, $FFF4: COP - ABORT NMI RESET IRQ/BRK.
+std::vector<std::uint8_t> Vectors(const std::vector<std::uint8_t>& image) {
+    return Slice(image, HeaderAt + 0x24, 28);
+}
 
 // Reads in binary so that line ends reach the exact comparisons unchanged. A file that cannot be
 // opened fails the test with its path and yields an empty string; EXPECT is used because ASSERT
@@ -129,7 +135,7 @@
     // bytes, its reset vector $3E3D included.
     EXPECT_EQ(Slice(image, HeaderAt, 3), Bytes("55 4E 54"));
     EXPECT_EQ(Slice(image, HeaderAt + 0x15, 0x0F), Bytes("00 00 09 00 01 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(Slice(image, HeaderAt + 0x24, 28), Slice(code, 0x24, 28));
+    EXPECT_EQ(Vectors(image), Slice(code, 0x24, 28));
 
     // An INT table, even an empty one, takes over the whole vector area: the 28 bytes the source
     // placed there become zero, the reset vector included.
@@ -137,12 +143,20 @@
     ASSERT_EQ(Assemble(table, TopOfBankSource() + "        INT\n        END\n").status, 0);
     image = table.ReadBytes("test.smc");
     EXPECT_EQ(Slice(image, HeaderAt, 3), Bytes("55 4E 54"));
-    EXPECT_EQ(Slice(image, HeaderAt + 0x24, 28), std::vector<std::uint8_t>(28, 0));
-}
-
-// A word other than zero at $00FFFC is kept, as $8123 is. A zero word counts as no vector, so DW 0
-// gives the same result as writing nothing there: the start address, which is $8000 when the
-// source has no ORG.
+    EXPECT_EQ(Vectors(image), std::vector<std::uint8_t>(28, 0));
+
+    // A table with an entry clears the area just the same: beside the two NMI slots nothing of the
+    // source's bytes is left.
+    TempDir entry;
+    ASSERT_EQ(Assemble(entry, TopOfBankSource() + "        INT\nNMI     = START\n        END\n").status, 0);
+    EXPECT_EQ(Vectors(entry.ReadBytes("test.smc")),
+              Bytes("00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00"
+                    " 00 00 00 00 00 00 00 80 00 00 00 00"));
+}
+
+// Without an INT table, a word other than zero at $00FFFC is kept, as $8123 is. A zero word counts
+// as no vector, so DW 0 gives the same result as writing nothing there: the start address, which
+// is $8000 when the source has no ORG.
 TEST(RomImageRun, ResetVectorOfTheSourceOrTheStartAddress) {
     struct Case {
         const char* source;
@@ -178,11 +192,40 @@
                            "        END\n");
     ASSERT_EQ(r.status, 0) << r.console;
     std::vector<std::uint8_t> image = dir.ReadBytes("test.smc");
-    // $FFE4: COP BRK ABORT NMI - IRQ, $FFF4: COP - ABORT NMI RESET IRQ/BRK.
-    EXPECT_EQ(Slice(image, HeaderAt + 0x24, 28),
+    EXPECT_EQ(Vectors(image),
               Bytes("00 00 00 80 00 00 01 80 00 00 01 80 00 00 00 00"
                     " 00 00 00 00 00 00 01 80 00 00 00 80"));
     EXPECT_EQ(Slice(image, ResetAt, 2), Bytes("00 00"));
+}
+
+// RESET fills $FFFC and no other slot. It leads to BOOT at $8001 and not to START, because $8000
+// could also be the start address supplied for a missing vector.
+TEST(RomImageRun, InterruptTableWithReset) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"        ORG $8000\nSTART   NOP\nBOOT    NOP\n"
+         "        INT\nRESET   = BOOT\n        END\n",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 00 00 00 00 00 00 00 00 01 80 00 00"},
+        // The table goes before the word that the source places at $FFFC.
+        {"        ORG $8000\nSTART   NOP\nBOOT    NOP\n        ORG $FFFC\n        DW $8123\n"
+         "        INT\nRESET   = BOOT\n        END\n",
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         " 00 00 00 00 00 00 00 00 01 80 00 00"},
+        // Beside other entries, with VBLANK at $8002.
+        {"        ORG $8000\nSTART   NOP\nBOOT    NOP\nVBLANK  RTI\n"
+         "        INT\nNMI     = VBLANK\nIRQ     = VBLANK\nBREAK   = START\nRESET   = BOOT\n        END\n",
+         "00 00 00 80 00 00 02 80 00 00 02 80 00 00 00 00"
+         " 00 00 00 00 00 00 02 80 01 80 00 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir dir;
+        ASSERT_EQ(Assemble(dir, c.source).status, 0);
+        EXPECT_EQ(Vectors(dir.ReadBytes("test.smc")), Bytes(c.expected));
+    }
 }
 
 // The example program must boot: its reset vector leads to its first
